JSON strings in the command line's reports can contain raw line breaks. When a title or file name holds U+2028, U+2029 or a control from U+0080 to U+009F as valid UTF-8, the character is copied unchanged. Many editors and line-based tools then split or garble the line. These characters should appear as \u escapes, while other valid UTF-8 text stays readable as it is.

For a byte at 0x80 or above, Quote asks Utf8Length for the length of a sequence at that position. A non-zero length means that the whole sequence is appended unchanged. A zero length means that the single byte is escaped as the code point of the same value. The decision rests on validity alone, so a character that is valid but acts as a control or a line break goes out raw. This also makes the output inconsistent: the lone byte 85 becomes \u0085, but the same character written correctly as C2 85 is copied as two raw bytes.

The characters that matter here are the C1 controls, U+0080 to U+009F, which include the line break U+0085, and the two separators U+2028 and U+2029. JSON allows all of them unescaped, so the present output is valid. However, the writer produces indented text meant to be read by line, and callers pass it file names, tags and titles that come from outside. A parser gets the same string from an escape as from the raw character, so only the text of the report changes.

I keep Utf8Length as a pure validity check. Returning 0 from it for these characters would be wrong, because Quote would then escape each byte separately and C2 85 would come out as \u00c2\u0085, which is a different string. Instead, a small helper, EscapedCodePoint, takes a sequence already known to be valid and returns its code point if it must be escaped, or 0 if it may pass. It can compare bytes directly, because the set is small: after the lead byte C2, the second byte equals the code point, and the two separators are single fixed sequences. Zero is a safe answer for "pass", since U+0000 never reaches this branch. Quote can then use one snprintf for both the invalid byte and the escaped character. The buffer of 8 still suffices, because the largest value, 0x2029, needs six characters and the terminator.

As an example, the bytes 61 E2 80 A8 62 are currently written as a, the raw separator and b; they will be written as a\u2028b. The bytes C3 A9 continue to pass unchanged. The index must advance past the continuation bytes whether the sequence is escaped or copied, otherwise those bytes would be visited again and escaped as invalid ones. The invalid case must still advance by one byte only.

A test should pin down both ends of the control range: C2 80 and C2 9F are escaped, while C2 A0 passes through. It should check E2 80 A8 and E2 80 A9 against their neighbours E2 80 A7 and E2 80 AA, which stay raw, and confirm that a lone 85 still gives \u0085. Text following an escaped sequence deserves a check too, since it shows that the index is right. The comment at the top describes valid sequences as always unchanged, so it has to name the exception.

@@ -2,8 +2,8 @@
  * Builds indented JSON text in one string. Each open object or array pushes a Level that records
  * whether it has members yet and whether it holds containers. BeforeValue and Key use these flags
  * to place commas, spaces and line breaks. Text goes through Quote: valid UTF-8 sequences pass
- * through unchanged, and any other byte at 0x80 or above is escaped as the code point of the same
- * value.
+ * through unchanged, except the C1 controls and the separators U+2028 and U+2029, which are
+ * escaped. Any other byte at 0x80 or above is escaped as the code point of the same value.
  */
 #include "cli/JsonWriter.h"
 
@@ -48,6 +48,22 @@
     // Example: ED A0 80 decodes to 0xD800, a surrogate, and gives 0, so Quote escapes each of its
     // bytes.
     return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
+}
+
+// Code point of a valid UTF-8 sequence that Quote must escape, or 0 if the sequence may pass.
+std::uint32_t EscapedCodePoint(std::string_view sequence) {
+    // C2 80 to C2 9F are the C1 controls, among them the line break U+0085. After the lead byte C2
+    // the second byte equals the code point.
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        const auto d = static_cast<unsigned char>(sequence[1]);
+        return d < 0xA0 ? d : 0u;
+    }
+    // The line and paragraph separators, which many editors and tools treat as line breaks.
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
 }
 
 } // namespace
@@ -71,13 +87,18 @@
             out += escape;
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (const std::size_t n = Utf8Length(text, i)) {
-            out.append(text.substr(i, n));
+        } else {
+            const std::size_t n = Utf8Length(text, i);
+            const std::uint32_t cp = n == 0 ? c : EscapedCodePoint(text.substr(i, n));
+            if (cp == 0) {
+                out.append(text.substr(i, n));
+            } else {
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+                out += escape;
+            }
             // Skips the continuation bytes; the loop's own increment covers the lead byte.
-            i += n - 1;
-        } else {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            if (n > 0)
+                i += n - 1;
         }
     }
     out.push_back('"');
